AtomicFile holds a lock on its temporary file so that a sweep of abandoned files leaves it alone, but the protection has gaps at both ends. A sweep that arrives just after the file is created makes create() fail, or lets it return a file whose name is already gone. A sweep that arrives during commit() can remove the finished file before it is renamed. A concurrent sweep should not cost a writer its output: creation should try again, and the lock should last until the rename is done. If commit() cannot keep the lock, it should fail and leave the target untouched.

The lock on the temporary file is an agreement between two parties: a sweep takes the flock before it removes anything, so a file whose writer holds the flock is safe. That works only if the writer holds the lock whenever losing the name would hurt. At present there are two periods when it does not: between open and flock in create(), and between close and rename in commit().

In create(), the file exists under its final temporary name as soon as open returns, but it is locked only by the following flock. If a sweep gets the lock in between, LOCK_NB makes our flock fail with EWOULDBLOCK, and create() returns that as a "lock" error. The existing comment acknowledges this case and accepts the failure. Yet the loop already makes up to 100 attempts when a name is taken, and a file lost to a sweep is just as good a reason to draw another name.

The second outcome in create() is quieter. A sweep can lock the file, unlink it and close its descriptor before our flock runs. Our flock then succeeds, because the inode is still open and no longer locked, but it locks a file that has no name. For target /repo/repo.db.sig and temporary name /repo/.repo.db.sig.AbCdEfGh, create() returns success today, the caller writes all its data, and commit() fails with a "rename" error whose reason is ENOENT. With the new check, lstat on that name gives ENOENT right after the lock is taken, the attempt counts as lost, and the loop goes on to another random name.

So the lock has to come first and the check of the name second. Once we hold the lock and the name still leads to our inode, a sweep that respects the lock cannot remove it any more; checking before locking would leave the same window open. I compare st_dev and st_ino from lstat and fstat instead of testing st_nlink for zero, because the question that matters to rename is whether this name still leads to this file. Any other failure of flock, fstat or lstat is a real error and ends create() at once, with a "lock", "fstat" or "lstat" message respectively.

A lost attempt still goes through an AtomicFile object, so its destructor unlinks the temporary name if the sweep has not done so. That matters when the sweep holds the lock but decides to leave the file in place. If all 100 attempts fail, the final error today always says EEXIST, which would mislead when sweeps were the cause. I therefore remember a reason that starts as EEXIST and becomes EWOULDBLOCK once an attempt is lost to a sweep. When only name collisions occur, the message stays what it is.

In commit(), fd_.close() drops the lock and the rename comes after it. A sweep that runs between the two finds a complete but unlocked file with a temporary name, takes it for abandoned and unlinks it, and the rename fails with ENOENT. Simply renaming before closing would cover the window, but the error from close would then arrive after the old target had been replaced, and the present order deliberately avoids that.

A duplicate descriptor satisfies both needs. An flock belongs to the open file description, so a descriptor made with F_DUPFD_CLOEXEC keeps the lock alive after fd_ is closed, and closing fd_ still returns its error before the target is touched. I reset the duplicate right after the rename, so the new target is not kept locked while the directory is synced. The cost is one more descriptor for a moment: at the descriptor limit, fcntl fails and commit() returns a "dup" error with the target unchanged. I prefer that to going on silently without the lock. Where a file system emulates flock with byte-range locks, closing fd_ probably still drops the lock, which is no worse than today.

The destructor has the same order problem in a milder form: it closes fd_ and only then unlinks. If a sweep removes the file in that gap, another writer could in theory create the same name and lose it to our unlink. Unlinking first, while fd_ still holds the lock, removes that possibility, and the Fd member closes itself afterwards.

A test should run a thread that repeatedly opens every temporary file in a directory, takes the flock without waiting and unlinks the file on success, while another thread calls writeFileAtomic many times; each call should succeed and leave the full content. A second, deterministic test should check that the target can be locked through a new descriptor once commit() has returned, so that the duplicate cannot leak. The package builder and the signing code use these functions through unchanged signatures, so they need no adjustment.

@@ -21,39 +21,70 @@
 namespace {
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kRandomLetters = 8;
+
+// Tells whether the name `path` still leads to the file open on `fd`.
+Result<bool> isNameOf(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return failSystem("fstat", path, errno);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return failSystem("lstat", path, errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the temporary file just created as `temp` and open on `fd`. Returns false when a sweep came
+// between the creation and the lock, and either holds the lock itself or has removed the file.
+Result<bool> claimTemp(const std::string& temp, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    return failSystem("lock", temp, errno);
+  }
+  // A sweep that has already finished leaves the lock free but the file without its name. From here
+  // on the lock keeps sweeps away, so the answer stays true.
+  return isNameOf(temp, fd);
+}
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::string& target, mode_t mode) {
   const std::string prefix = joinPath({dirName(target), fmt::format(".{}.", baseName(target))});
+  int reason = EEXIST;  // reported should every attempt fail
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string temp = prefix + RandStringRunes(kRandomLetters);
     // O_EXCL makes the name ours alone; the kernel applies the umask (or a default ACL) to `mode`
     // exactly as for a file created in place.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      AtomicFile file(target, std::move(temp), Fd(fd));
-      // Nobody else has the fresh file open unless a sweep caught it in this instant, so the lock is
-      // ours at once; failing, the file is removed with `file`.
-      if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return failSystem("lock", file.tempPath(), errno);
-      return file;
+    if (fd < 0) {
+      if (errno != EEXIST && errno != EINTR) return failSystem("create", target, errno);
+      continue;
     }
-    if (errno != EEXIST && errno != EINTR) return failSystem("create", target, errno);
+    AtomicFile file(target, std::move(temp), Fd(fd));
+    ASSIGN_OR_RETURN(const bool claimed, claimTemp(file.tempPath(), file.fd()));
+    if (claimed) return file;
+    // Lost to a sweep: whatever it left goes with `file`, and another name gets its chance.
+    reason = EWOULDBLOCK;
   }
-  return failSystem("create", target, EEXIST);
+  return failSystem("create", target, reason);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, {})), fd_(std::move(other.fd_)) {}
 
 AtomicFile::~AtomicFile() {
-  fd_.reset();
+  // The name goes while fd_ still holds the lock, so that it cannot have passed to another writer.
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 Status AtomicFile::commit() {
   if (::fsync(fd_.get()) != 0) return failSystem("fsync", temp_, errno);
+  // A second descriptor of the same open file keeps the lock until the rename is done, while closing
+  // the first still reports a late write error before the target is touched.
+  Fd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock) return failSystem("dup", temp_, errno);
   if (fd_.close() != 0) return failSystem("close", temp_, errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return failSystem("rename", temp_ + " " + target_, errno);
+  lock.reset();
   temp_.clear();
   // Make the rename itself durable; the file is complete either way, so a failure here is ignored.
   if (auto dir = openFile(dirName(target_), O_RDONLY | O_DIRECTORY)) std::ignore = ::fsync(dir->get());
